Several coin flight tests would still pass if the player saw something wrong on the way. The test for amounts below one looks at the screen only once, half a second later, and the one without a counter looks only after five frames. A counter that grows without the hit flag goes unnoticed. The off-screen and bag tests never check that their coins are gone, and the off-screen one accepts a number that never counted up. Make these tests judge the whole stretch they play, and expect a single flight object per landed request.

The tests in this file promise to check what the player would see, and a player sees every frame. Fly already works that way for the counter's text and for the number of coins in the air, because it reads both once per frame. Several tests do not use that. They let time pass and look once, or they call Fly and drop what it returns. Those checks are weaker than the comments beside them claim.

The clearest case is the test for amounts below one. It requests a flight with 0 or -5, runs 30 frames, and then asks whether a CoinAnim object is under the root and whether the counter's text equals the earlier text. The comment says that half a second gives a mistaken flight time to show itself. It also gives such a flight time to finish. A finished flight leaves no object behind, and the text may be back where it started.

Take a mistaken flight for amount 0 that lives for 20 frames and then destroys itself. Under the present lines CountUnderRoot("CoinAnim") is read after frame 30, gives 0, and the test passes although coins were on screen. If each of the 30 frames is sampled, the highest number of flights seen is 1, the expectation of 0 fails, and the failure points at the right thing.

The second weakness is the pop check in the bag test. It keeps `least`, which starts at 1 and is only ever lowered by std::min. Without the hit flag the comment demands that the scale stays at exactly 1, but the assertion only compares `least` with 1. Suppose the bag grows to 1.2 and shrinks back. Then std::min(1, 1.2) is 1, `least` stays 1, the final scale is 1, and both checks pass. Recording the largest scale as well gives 1.2 in that run, and the comparison with 1 fails.

The third weakness is in the off-screen test. It calls Fly(shown, 2.5), ignores the returned Trace, and compares the final text with the balance. The comment in the bag test notes that the bag has no RefreshCoin, so there the flight itself writes the number. A counter that does have RefreshCoin probably shows the balance without any help from the flight. So the end value alone says little about whether the coins counted the number up.

With a balance of 100 and a grant of 3, a flight that never touches the counter would leave "103" there from the start, and the present comparison with the balance passes. The flight is meant to take the granted amount off first and count it back up. The first value in the trace should therefore be "100" and the last one "103". If I read the balance before AddCoin and compare it with the first recorded value, the broken run fails, because its first value is "103".

That comparison relies on no coin landing before the first sample. The test runs three frames to let the flight choose its end point, so Fly takes its first reading on the fourth frame, about 0.07 s after the request. A coin that has to cross hundreds of design units probably does not land that fast. The counting test already expects its first shown value to be the balance before the grant, so I am relying on the same behaviour here.

Neither the off-screen test nor the bag test checks that its flight is over. This matters beyond tidiness, because both run in rounds and look the flight up with GetComponentInChildren, which returns the first match. A flight left over from an earlier round could be the one inspected in the next. In the bag test the expected end point is 210, -590 in both rounds, so a leftover could even satisfy the position checks. Trace already carries `ended`, so both tests should assert it.

For the sampling I extend Fly rather than write a separate loop in each test. The scale can come from the parent of the number's object, since NumText is a direct child of the counter or the bag, and the bag is what pops. That lets the bag test drop its own loop. Its 150 frames equal 2.5 seconds at 60 frames per second, so the sampled stretch stays the same length and still starts after the first three frames.

I count flights by their PlayCoinMoveAnim component under the canvas instead of by object name. The off-screen and bag tests already find the flight through that component, so the count is known to see a real flight. An expectation of zero is only worth something if the same count can reach one. For that reason the tests with a landed flight should also expect exactly one, which additionally pins that one request creates one flight object whatever the number of coins.

The checks for a landed flight are then the same three times: one flight object, between one coin and the allowed number in the air, and nothing left at the end. I put them into one helper, and the counting test passes its `c.coins` to it, so the existing limits on `mostCoins` and the `ended` check move there unchanged. The upper bound stays a limit and not an exact count, because early coins may land before late ones set off. For 3 and 5 coins the same bounds apply.

The test without a counter has a related gap. It checks after five frames that no flight and no copy is present, and then turns to the sound. Since coins can set off at different times, one look at frame five would miss a copy that appears later. There is no Text to pass to Fly here, so the part that counts flights and coins has to be callable by itself. Watching another 60 frames with it covers one more second, and the check at frame five stays.

I leave a few things alone on purpose. I do not assert how far a popping counter may grow with the hit flag set, because the present test only requires a dip below 0.99 and a return to 1. I also do not demand that the off-screen test shows every single step. Fly reads the text once per frame, so two landings in one frame would appear as one, and an exact list for that test would depend on the random timing.

The main assumption to confirm is that a flight of 3 or 5 coins has removed its objects by the end of the 2.5 seconds that these tests give it. This is probably so, since the number must already show the full balance at that moment and the next off-screen round already depends on finding its own flight. Every new expectation describes behaviour that the existing comments state, so the program itself needs no change. If one of them fails, it would reveal something that a player could see.

@@ -4,7 +4,8 @@
  * first sets up a screen holding a counter, then adds coins to the player's balance, then asks
  * AnimUtil for the flight, and finally steps frames. The balance has to be raised before the
  * flight starts, because the flight takes the amount off the displayed number and counts it back
- * up to that balance. Fly samples the result once per frame.
+ * up to that balance. Fly samples the result once per frame, because a stray coin or a pop of the
+ * counter can be over again by the time a test looks at the end.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +76,33 @@
                                             "NumText");
   }
   // Runs the flight to its end, recording every value the counter showed (in order, repeats
-  // dropped) and the most coins in the air at once.
+  // dropped), the most flights and coins in the air at once, and how far the counter's scale went
+  // below and above its normal size.
   struct Trace {
     std::vector<std::string> shown;
+    int mostFlights = 0;
     int mostCoins = 0;
+    // The x scale of the object that holds the number; 1 is its size at rest.
+    float leastScale = 1;
+    float mostScale = 1;
     bool ended = false;
   };
+  // Adds what is in the air in the current frame to the trace. Flights are counted by their
+  // component, the same way the tests look a flight up.
+  void SampleAir(Trace& t) {
+    int flights = int(canvas_->GetComponentsInChildren<PlayCoinMoveAnim>().size());
+    t.mostFlights = std::max(t.mostFlights, flights);
+    t.mostCoins = std::max(t.mostCoins, CountUnderRoot("Icon(Clone)"));
+  }
+  // What holds for every flight that has a target: one flight object for the request, at least one
+  // coin but no more than `coins` in the air at once, and nothing left at the end.
+  static void ExpectOneFlight(const Trace& t, int coins) {
+    EXPECT_EQ(t.mostFlights, 1);
+    // An upper limit rather than an exact count, as early coins may land before late ones set off.
+    EXPECT_LE(t.mostCoins, coins);
+    EXPECT_GE(t.mostCoins, 1);
+    EXPECT_TRUE(t.ended);
+  }
   // Runs the whole time given, 180 frames by default, even if the coins land sooner. Because the
   // text is read once per frame, two landings in one frame would show as a single step.
   Trace Fly(engine::Text* counter, double seconds = 3.0) {
@@ -89,7 +111,11 @@
       Frames(1);
       const std::string& now = counter->text();
       if (t.shown.empty() || t.shown.back() != now) t.shown.push_back(now);
-      t.mostCoins = std::max(t.mostCoins, CountUnderRoot("Icon(Clone)"));
+      SampleAir(t);
+      // The number is a direct child of the counter, and it is the counter as a whole that pops.
+      float scale = counter->gameObject()->parent()->transform()->localScale.x;
+      t.leastScale = std::min(t.leastScale, scale);
+      t.mostScale = std::max(t.mostScale, scale);
     }
     // Both the flight object and the coin copies must be gone; either one left under the root
     // counts as not ended.
@@ -127,10 +153,7 @@
     for (int i = 1; i < c.coins; ++i) expected.push_back(std::to_string(before + c.step * i));
     expected.push_back(std::to_string(before + c.amount));
     EXPECT_EQ(t.shown, expected);
-    // An upper limit rather than an exact count, as early coins may land before late ones set off.
-    EXPECT_LE(t.mostCoins, c.coins);
-    EXPECT_GE(t.mostCoins, 1);
-    EXPECT_TRUE(t.ended);
+    ExpectOneFlight(t, c.coins);
   }
 }
 
@@ -144,14 +167,20 @@
     // Opened inside the loop, so each amount is checked for exactly one line of its own.
     ScopedLogCapture log;
     AnimUtil::Instance().PlayCoinMoveAnim({0, 0}, kCoinIcon, amount, true);
-    // Half a second gives a flight started by mistake time to show itself.
-    Frames(30);
+    // Half a second gives a flight started by mistake time to show itself. Each frame of it is
+    // watched, since such a flight could also be over before the end.
+    Trace t = Fly(counter, 0.5);
     EXPECT_EQ(log.Count("AnimUtil.PlayCoinMoveAnim: amount " + std::to_string(amount) +
                             " is below 1; no coin flight shown",
                         LogLevel::Error),
               1u);
     EXPECT_EQ(CountUnderRoot("CoinAnim"), 0);
-    EXPECT_EQ(counter->text(), before);
+    EXPECT_EQ(t.mostFlights, 0);
+    EXPECT_EQ(t.mostCoins, 0);
+    // A single value means that the number never moved, not even away and back again.
+    EXPECT_EQ(t.shown, std::vector<std::string>{before});
+    EXPECT_FLOAT_EQ(t.leastScale, 1.0f);
+    EXPECT_FLOAT_EQ(t.mostScale, 1.0f);
   }
 }
 
@@ -185,6 +214,7 @@
     counter("Far", c.farX);
     counter("Near", c.farX == 700 ? 900 : 300);
     Frames(1);
+    int before = GameUserService::Instance().Coin();
     GameUserService::Instance().AddCoin(3, "test");
     AnimUtil::Instance().PlayCoinMoveAnim({0, 0}, kCoinIcon, 3, true);
     // Long enough for the flight object to appear and choose its end point, short enough that it
@@ -202,8 +232,13 @@
     // The target object is the counter as a whole, while the end point comes from its icon.
     EXPECT_EQ(flight->CoinObj.Get(), GameObjectSp::FindGameObject(hud, c.target));
     engine::Text* shown = Count(hud, c.target);
-    Fly(shown, 2.5);
+    Trace t = Fly(shown, 2.5);
     EXPECT_EQ(shown->text(), std::to_string(GameUserService::Instance().Coin()));
+    // RefreshCoin can show the balance without any coin landing, so the end value alone proves
+    // little. The number also has to set out from the balance before the grant.
+    EXPECT_EQ(t.shown.front(), std::to_string(before));
+    // A flight left over here could be the one that the next round finds and inspects.
+    ExpectOneFlight(t, 3);
     // This round's screen has to go before the next is built, or two "UI..." panels would compete
     // for top-most.
     engine::Destroy(hud);
@@ -230,20 +265,20 @@
     ASSERT_NE(flight, nullptr);
     EXPECT_NEAR(flight->EndV.x, 210, 0.01f);
     EXPECT_NEAR(flight->EndV.y, -590, 0.01f);
-    // Keeps the smallest scale seen over 150 frames. With the hit flag it must dip below 0.99;
-    // without it, it must stay at exactly 1.
-    float least = 1;
-    for (int f = 0; f < 150; ++f) {
-      Frames(1);
-      least = std::min(least, bag->transform()->localScale.x);
-    }
+    // Watches the bag's scale over 150 frames. With the hit flag it must dip below 0.99; without
+    // it, it must stay at exactly 1, neither shrinking nor growing.
+    Trace t = Fly(text, 2.5);
     // The bag has no RefreshCoin, so it is the flight itself that writes the number.
     EXPECT_EQ(text->text(), std::to_string(GameUserService::Instance().Coin()));
     if (hit) {
-      EXPECT_LT(least, 0.99f);
+      EXPECT_LT(t.leastScale, 0.99f);
     } else {
-      EXPECT_FLOAT_EQ(least, 1.0f);
+      EXPECT_FLOAT_EQ(t.leastScale, 1.0f);
+      EXPECT_FLOAT_EQ(t.mostScale, 1.0f);
     }
+    // Both rounds expect the same end point, so a flight left over from the first would not stand
+    // out in the second.
+    ExpectOneFlight(t, 5);
     EXPECT_FLOAT_EQ(bag->transform()->localScale.x, 1.0f);
     engine::Destroy(bag);
     Frames(1);
@@ -258,6 +293,14 @@
   Frames(5);
   EXPECT_EQ(CountUnderRoot("CoinAnim"), 0);
   EXPECT_EQ(CountUnderRoot("Icon(Clone)"), 0);
+  // Coins may set off at different times, so another second is watched for a late one.
+  Trace later;
+  for (int f = 0; f < 60; ++f) {
+    Frames(1);
+    SampleAir(later);
+  }
+  EXPECT_EQ(later.mostFlights, 0);
+  EXPECT_EQ(later.mostCoins, 0);
   auto played = Played();
   EXPECT_NE(std::find(played.begin(), played.end(), "Assets/Music/coins_drop.mp3"), played.end());
 }
